In the connection fuzz target, some of what a client does with its socket sits in Client and some is written out in fuzz(). Closing the descriptor and ending the sending half are each spelled twice, and the test for a two-character command stands three times. fuzz() also mixes playing the input with bringing every client to its end, so it is hard to see what is checked after the script. Please tidy this up so that each of these stands in one place. The meaning of every input line, the order of the socket calls and all the checks must stay the same.

Client owns one end of a socket pair, and send() and read() are already its members. The other two things that a client can do are not. Ending the sending half is a bare shutdown() on the client's end, once for the "e" command and once for the closing phase. Hanging up is a close() with std::exchange in the branch for "h", and the destructor has a plain close(end) of its own. To learn what a client can do, I have to read both the class and the loop that plays the input.

The two close() calls also depend on each other. The "h" branch sets end to -1 because the destructor closes the descriptor again later, and a stale number could by then belong to some other file. That rule is about the client's descriptor, so it belongs in Client. I give it a hangUp() that closes and sets end to -1, and the destructor calls the same function. After an "h" command the destructor still calls close(-1), just as it does today, and that call fails harmlessly.

For the sending half I add endSending(), and askLast() uses it. askLast() sends the final "time" request, stores in asked whether all of it has gone out while the client was still served, and then ends the sending half. The order inside matters. The send has to come first, because nothing can follow it once the half is shut, and served() is evaluated only if the send succeeded. Both hold in the present expression, and I keep it in the same form. It also puts the assignment of asked inside the class that declares it.

The dispatch has a different repetition. verb is a one-character string_view, and each of the three branches compares it and then asks for line.size() == 2 as well. The length is part of what makes a line a command, so I would rather decide it once. verb becomes a char that holds line[0] when the line has two characters and '\0' otherwise. The branches then compare with 'r', 'e' and 'h' and nothing more.

Two inputs show that this gives the same result. For "r0" the present code has verb "r" and size 2, so the client named by '0' reads; in the new code verb is 'r' and the same client reads. For "rab" verb is "r" today, but the size is 3, so the line falls through to the last branch, where the client named by 'r' sends "ab" and a newline. With the new definition verb is '\0', no command matches, and the line reaches that same branch. A line of two characters that really starts with a zero byte is no problem either, because no branch compares with '\0'.

The "*" line needs some care. Its condition is line == "*" && ++stars < 16, so from the sixteenth star on the condition is false and the line falls through to be treated as text. That may look odd, but inputs that have already been collected probably depend on it, and changing what they do is not the purpose here. A single "*" has size 1, so its verb is '\0' and it still ends up in the text branch. The star branch itself stays as it is.

The text that a line makes its client send is computed in a conditional expression that mixes a string_view with a std::string. The common type is string_view, so in the newline case it refers to a temporary string. This is valid, because last copies the characters before the temporary is destroyed, but a reader has to work that out. A small function textOf() with two returns of std::string says the same without the puzzle.

textOf() must keep one corner case. A line that is only a backslash has size 1, so line.size() - 2 wraps around to a huge count, and substr(1, ...) gives an empty string. The client therefore sends nothing, not even a newline. If I dropped the first character before looking for the backslash, that line would send a newline instead. So I test the whole line first and keep both substr() calls as they are. For comparison, "0{}" gives "{}" with a newline, and "0{}" followed by a backslash gives "{}" without one.

The closing phase moves as a whole into finish(), which takes the array of three clients and the simulated time. Every client asks its last request, the loop settles and reads until no client is served, with the same limit of 10'000 passes, and then each client reads once more and is checked. That last read looks redundant but is not: if all clients are already gone when finish() starts, the loop body never runs, and this is the only read. After this, fuzz() consists of the setup, the script loop and one call.

I considered going further, with a class that holds the three clients, the last text and the sender, and plays one line at a time. That would allow early returns instead of the chain of branches. But it would rewrite the whole loop to remove repetition that one char and two small members already remove, and it would make it harder to see that the input format is unchanged. A table from command to member function would also be more machinery than three short branches need.

Nothing outside has to follow, because fuzz() keeps its signature and the new names live in Client or in the unnamed namespace. No assertion is dropped or loosened, and their texts stay. The inputs worth running through the target are those at the borders: a two-character command for each verb, a longer line that begins with r, e or h, a lone backslash, sixteen stars in a row, and a client that hangs up twice. In the last case both the present branch and hangUp() close -1 the second time, so no foreign descriptor is touched.

@@ -19,13 +19,22 @@
     connection = Kel::makePtr<Statebase::Connection>(tree, ends[1], Statebase::Role::root,
                                                      [this](auto*) { connection = nullptr; });
   }
-  ~Client() { close(end); }
+  ~Client() { hangUp(); }
   Client(Client const&) = delete;
   Client& operator=(Client const&) = delete;
 
   // Whether all of it has gone out.
   bool send(std::string_view text) const {
     return ::send(end, text.data(), text.size(), MSG_NOSIGNAL) == ssize_t(text.size());
+  }
+  // Sends nothing any more, but can still read.
+  void endSending() const { shutdown(end, SHUT_WR); }
+  // Can be done again: there is nothing left to close then.
+  void hangUp() { close(std::exchange(end, -1)); }
+  // Sends its last request, and nothing after that.
+  void askLast() {
+    asked = send("\n{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"method\":\"time\"}\n") && served();
+    endSending();
   }
   void read() {
     std::array<char, 65536> piece;
@@ -53,6 +62,26 @@
   std::string received;
 };
 
+// What a line that is no command makes its client send.
+std::string textOf(std::string_view line) {
+  if (line.ends_with('\\')) return std::string(line.substr(1, line.size() - 2));
+  return std::string(line.substr(1)) + "\n";
+}
+
+// Lets every client ask once more, serves them all to their end, and checks what they have received.
+void finish(std::array<Client, 3>& clients, Kel::testing::SimulatedTime& time) {
+  for (auto& each : clients) each.askLast();
+  for (int pass = 0; std::ranges::any_of(clients, &Client::served); ++pass) {
+    KEL_ASSERT(pass < 10'000, "every client comes to its end");
+    time.settle();
+    for (auto& each : clients) each.read();
+  }
+  for (auto& each : clients) {
+    each.read();
+    each.check();
+  }
+}
+
 }  // namespace
 
 void fuzz(std::string_view input) {
@@ -64,35 +93,23 @@
   Client* sender = &clients[0];
   for (int stars = 0; !input.empty();) {
     std::string_view const line = take(input);
-    std::string_view const verb = line.substr(0, 1);
+    char const verb = line.size() == 2 ? line[0] : '\0';  // a command has two characters
     if (line == "*" && ++stars < 16) {
       // Many requests take their time.
       if (last.size() < (last.ends_with('\n') ? 512 : 65'536)) last += last;
       sender->send(last);
-    } else if (verb == "r" && line.size() == 2) {
+    } else if (verb == 'r') {
       client(line[1]).read();
-    } else if (verb == "e" && line.size() == 2) {
-      shutdown(client(line[1]).end, SHUT_WR);
-    } else if (verb == "h" && line.size() == 2) {
-      close(std::exchange(client(line[1]).end, -1));
+    } else if (verb == 'e') {
+      client(line[1]).endSending();
+    } else if (verb == 'h') {
+      client(line[1]).hangUp();
     } else if (!line.empty()) {
       sender = &client(line[0]);
-      last = line.ends_with('\\') ? line.substr(1, line.size() - 2) : std::string(line.substr(1)) + "\n";
+      last = textOf(line);
       sender->send(last);
     }
     time.settle();
   }
-  for (auto& each : clients) {
-    each.asked = each.send("\n{\"jsonrpc\":\"2.0\",\"id\":\"last\",\"method\":\"time\"}\n") && each.served();
-    shutdown(each.end, SHUT_WR);
-  }
-  for (int pass = 0; std::ranges::any_of(clients, &Client::served); ++pass) {
-    KEL_ASSERT(pass < 10'000, "every client comes to its end");
-    time.settle();
-    for (auto& each : clients) each.read();
-  }
-  for (auto& each : clients) {
-    each.read();
-    each.check();
-  }
+  finish(clients, time);
 }
